The `sites` test compares the listing only with bytes typed into the test and with the test program's own image. It never compares it with the code that the plug-in looks for before it patches, so those two descriptions of the game could drift apart unnoticed. The test should also fail when a listed site does not hold the code spelled out for it in `patch/host.h`, while allowing the free bytes and either-direction instructions noted there, and no other difference. A failed check on a site should also say which address it concerns, since today it gives a bare index or nothing.

The test runs the stand-in game with `--no-plugin sites`, parses the output into `SiteLine` records and compares them in two loops. The first loop checks thirteen sites against the `expected` table, and the second checks the two list stretches against the memory of the test program. Both compare the listing with something the tests own. Neither looks at the third description of the same code, which is the one the plug-in acts on.

That third description is in `patch/host.h`. `host::archiveSites` and `host::exhibitionSites` pair site addresses with code texts, and the plug-in compares its sites with such texts before it writes anything. If one of those texts is mistyped, the plug-in probably declines to patch, while this test stays green because nothing in it reads the text. The listing is a good place to close the gap, since it reports what the stand-in executable really holds.

A plain string comparison cannot do it, because the texts have a small notation of their own. `??` marks a byte that the build decides, and braces mark a register-to-register instruction that may come in either direction. The plug-in has a comparison of its own, described as being in `patch/host_code.h`, but I do not want to lean on it here. A test that uses the code under test to decide what matches would accept any mistake made in that code. So I write a small independent `matchesCode` in the test file.

`matchesCode` deals with the braces first. It cuts the text at the opening and closing brace and tries the code once with the instruction as written and once with the result of `otherDirection`. Without braces it compares the two strings character by character, and a `?` in the code accepts whatever stands opposite it. I use the form of `std::equal` that takes both end iterators, so strings of different length never match and a truncated site cannot pass. A text with several braced instructions would also work, because each call removes one pair.

`otherDirection` flips the direction bit of the opcode, which has the value 2, and exchanges the two register fields of the ModRM byte. For `89 F9` the opcode becomes `8B`. The ModRM byte F9 is 11 111 001 in binary, so exchanging the fields gives 11 001 111, which is CF. Both `89 F9` and `8B CF` mean `mov ecx, edi`. The bytes go through `patchtest::hex`, so they have the same form as the bytes that the stretch loop already compares with the listing.

The event release site shows the effect on valid code. Its text in `patch/host.h` is `50 FF D3 89 B7 7C 02 00 00 {89 F9}`, and a listing may hold `50 FF D3 89 B7 7C 02 00 00 8B CF`. Today the test never relates these two. With the new check, the first attempt fails at the last two bytes, the second attempt uses `8B CF` and succeeds, and the site passes. Comparing the raw text, braces included, would reject perfectly good code here.

The second case is a slip in the header. Suppose the text for 0x5EED68 read `89 42 0C 89 07` while the listing holds `89 42 08 89 07`. The present loops do not notice, since neither reads that text. The new loop fails, reports `89 42 08 89 07 is not 89 42 0C 89 07`, and its trace says `site 0x5EED68`. This is the disagreement I want to see in a test run and not when the plug-in meets the game.

The new loop finds each line by address, not by position. The existing loops rely on the order of the output, and the assertion on 15 lines protects them. The exhibition array does not hold the mode site at 0x579F12, so positions in the joined array would not line up with positions in the listing. An address that is not listed stops the test with a clear message before the iterator is dereferenced. The comment above the size assertion speaks of the loops below indexing by position, so I narrow it to the next two loops.

I also replace the bare index in the failure messages. When a length differs today, the first loop adds only a number such as 8, and I have to count table rows to find the site. The stretch loop adds nothing, so a length mismatch there does not say which of the two lists it means. A `SCOPED_TRACE` with the expected address covers all the comparisons in an iteration, and every existing comparison stays as strict as it is.

The remaining risk is a matcher that is too generous, because it would turn the new loop into a check that cannot fail. I therefore pin it with short cases of its own. Both directions of `{89 F9}` must match, but `8B F9` must not, since it moves between the registers the opposite way. The same instruction without braces must match only as written. Finally, `FF 15 ?? ??` must reject three bytes, as well as four bytes whose second one is 25.

@@ -1,5 +1,6 @@
 // "standin.exe sites": every hook site with the bytes now there; without the plug-in, the
-// game's own code.
+// game's own code, which must be what the plug-in looks for at the sites whose code
+// patch/host.h spells out.
 #include "patch_test_support.h"
 
 #include "host_image.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -36,6 +39,29 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", address);
     return text;
+}
+
+// The register-to-register instruction "opcode modrm" in its other direction: the opcode's
+// direction bit flipped and the two register fields exchanged, so "89 F9" gives "8B CF".
+std::string otherDirection(const std::string& instruction) {
+    unsigned opcode = 0, modrm = 0;
+    std::sscanf(instruction.c_str(), "%x %x", &opcode, &modrm);
+    const unsigned exchanged = (modrm & 0xC0) | ((modrm & 0x07) << 3) | ((modrm >> 3) & 0x07);
+    return patchtest::hex({static_cast<std::uint8_t>(opcode ^ 2), static_cast<std::uint8_t>(exchanged)});
+}
+
+// Whether bytes are the code of a text of patch/host.h, where "??" is any byte and "{..}" an
+// instruction in either direction.
+bool matchesCode(const std::string& bytes, const std::string& code) {
+    const std::size_t open = code.find('{'), close = code.find('}');
+    if (open != std::string::npos && close != std::string::npos) {
+        const std::string before = code.substr(0, open), after = code.substr(close + 1);
+        const std::string instruction = code.substr(open + 1, close - open - 1);
+        return matchesCode(bytes, before + instruction + after) ||
+               matchesCode(bytes, before + otherDirection(instruction) + after);
+    }
+    return std::equal(bytes.begin(), bytes.end(), code.begin(), code.end(),
+                      [](char byte, char wanted) { return wanted == '?' || byte == wanted; });
 }
 
 // The operand of the indirect call FF 15 is the slot's address, lowest byte first: 0x12345678
@@ -69,12 +95,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::vector<SiteLine> sites = parseSites(run.output);
     // 13 sites written out above and the two list stretches make 15. This must stop the test on a
-    // mismatch, because the loops below index the lines by position.
+    // mismatch, because the next two loops index the lines by position.
     ASSERT_EQ(sites.size(), 15u) << run.output;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(sites[i].address, expected[i].address) << i;
-        EXPECT_EQ(sites[i].length, expected[i].length) << i;
-        EXPECT_EQ(sites[i].bytes, expected[i].bytes) << i;
+        SCOPED_TRACE("site " + expected[i].address);
+        EXPECT_EQ(sites[i].address, expected[i].address);
+        EXPECT_EQ(sites[i].length, expected[i].length);
+        EXPECT_EQ(sites[i].bytes, expected[i].bytes);
     }
     // The two list code stretches: the same code as this test program's own image holds.
     standin::resetHostImage();
@@ -82,11 +109,34 @@
         host::Address site, end;
     } stretches[] = {{HOST_LEAGUE_LIST_SITE, HOST_LEAGUE_LIST_END}, {HOST_NATION_LIST_SITE, HOST_NATION_LIST_END}};
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("site " + hexAddress(stretches[i].site));
         const SiteLine& line = sites[std::size(expected) + i];
         EXPECT_EQ(line.address, hexAddress(stretches[i].site));
         EXPECT_EQ(line.length, std::to_string(stretches[i].end - stretches[i].site));
         EXPECT_EQ(line.bytes, patchtest::hex(patchtest::bytesAt(stretches[i].site, stretches[i].end - stretches[i].site)));
     }
+    // The code the plug-in looks for, found by address: patch/host.h does not spell out every site.
+    std::vector<host::SiteCode> codes(std::begin(host::archiveSites), std::end(host::archiveSites));
+    codes.insert(codes.end(), std::begin(host::exhibitionSites), std::end(host::exhibitionSites));
+    for (const host::SiteCode& wanted : codes) {
+        const std::string address = hexAddress(wanted.site);
+        SCOPED_TRACE("site " + address);
+        const auto line = std::find_if(sites.begin(), sites.end(),
+                                       [&](const SiteLine& site) { return site.address == address; });
+        ASSERT_TRUE(line != sites.end()) << "not listed";
+        EXPECT_TRUE(matchesCode(line->bytes, wanted.code)) << line->bytes << " is not " << wanted.code;
+    }
+}
+
+// The comparison above must not accept more than the notation of patch/host.h allows.
+TEST(SitesCommand, CodeComparisonAllowsOnlyTheNotedDifferences) {
+    EXPECT_TRUE(matchesCode("50 89 F9", "50 {89 F9}"));
+    EXPECT_TRUE(matchesCode("50 8B CF", "50 {89 F9}"));
+    EXPECT_FALSE(matchesCode("50 8B F9", "50 {89 F9}"));
+    EXPECT_FALSE(matchesCode("50 8B CF", "50 89 F9"));
+    EXPECT_TRUE(matchesCode("FF 15 12 34", "FF 15 ?? ??"));
+    EXPECT_FALSE(matchesCode("FF 15 12", "FF 15 ?? ??"));
+    EXPECT_FALSE(matchesCode("FF 25 12 34", "FF 15 ?? ??"));
 }
 
 } // namespace
